The tests of the production commands check the recent list only through the object that the commands write to. A list that is right in memory but wrong in the profile would pass, although the profile is what the user meets at the next start. The tests should also check what a new start finds there: after making, opening, failing to open and closing a production, after cancelled dialogs, and for folder names with special characters. They should also follow a start that opens the remembered production, and one whose production has gone.

The fixture keeps the recent list in a temporary profile, and mRecent is the RecentProductions object that mCommands is given. The existing checks ask that same object for Get() and GetFolderToOpen(). They therefore see what the commands have told the object, but they say nothing about what has reached the file.

That matters because the file is the whole point of the class. RecentProductions reads its list in the constructor, and its file holds the folders as URIs together with a flag for whether to open one at the start. A mistake in writing, in reading or in the encoding between them shows up only in a second object built on the same path. No test builds one today.

Closing is the clearest example. After North Shore and then Harbour are opened and kCommandCloseProduction is sent, the present check expects mRecent.GetFolderToOpen() to be "". Suppose the flag changed in memory but was not written. The present check would still get "" and pass, while a list read again from the profile would give the path of Harbour, and the next start would reopen a production that the user has closed. With the new check, the second object has to answer "" as well, so such a fault fails the test.

I want a small fixture helper, ReadRecentAgain, that returns a RecentProductions made from the same profile path as mRecent. It returns by value from a single expression, so the class does not have to be copyable. The object only reads here, because no test calls Add, Remove or ForgetFolderToOpen on it, and mRecent stays the one that the commands change.

One alternative is to read the JSON text with mProfile.Read and compare it. That would tie these tests to the layout of the file, which belongs to RecentProductions, and it would skip the reading half of the round trip. Another is to replace mRecent and mCommands with fresh ones in the middle of a test. ProductionCommands holds a pointer to its list, so both would have to be rebuilt in the right order, and every use of mCommands would have to go through something optional. Reading the list again gives the same evidence about the file with far less machinery.

In the test for new productions, each round ends with one folder open: Harbour after the two rounds that fail, and South Shore after the one that succeeds. The next start should open exactly that folder, so I compare GetFolderToOpen() of the list read again with OpenFolder(). I also compare its Get() with that of mRecent in the same round. This way a failed creation that spoils the stored list is caught in its own round.

The test with unreadable folders gets the same treatment after its loop. Three openings fail there, and Harbour has to be both the only stored folder and the one to open next. These checks belong beside the existing one on mRecent, because they state the same promise for the file.

In the test of the recent menu, two moments are worth reading again. After the close, both folders must still be stored, newest first, although none is to be opened. At the end, when the missing Harbour has been chosen and taken off, the file must hold North Shore alone. North Shore must also be the production to open, since opening it from the menu puts it in front again.

The whole path of a restart deserves a test of its own. I close the production through Production::Instance().Close() instead of the command, because that leaves the recent list alone, as the end of the program should. Then I hand the folder from the list that was read again to OpenAtStart. Harbour has to open, the callback has to run once, and mProblem has to be empty.

The same test then removes Harbour and starts once more. OpenAtStart promises that what goes wrong stands in the status bar, so no dialog may come up. ScriptedDialogs fails a test on any question that it does not expect, so simply expecting none pins this down. The callback must report mIsMissing and a problem in words, and no production may be open. I leave open whether the missing folder stays on the list in this case, because nothing that I know of the program settles it.

IsFirstStart is the other answer that a new start takes from the profile, and it is true while the list is empty and nothing has been closed. Cancelling both folder dialogs and failing to open a folder that does not exist must leave it true. Opening Harbour must make it false, and closing Harbour afterwards must keep it false, because the folder is still on the list. This also covers the cancelled dialogs, which the script can express by an empty answer.

Folder names are where a stored list most easily goes wrong, since paths are bytes and the file holds URIs. I take three names: "100% #2?", whose characters have a meaning in a URI, "Île", which is outside ASCII, and "Quay \xE9", whose last byte is not UTF-8. For the first one, mRecent holds the plain path whatever the encoding does. If the number sign were written without being escaped, a reader could take the rest for a fragment and end up with a path that stops at "100% ". The new check compares the full path after reading, so it would fail. The dialog's answer passes through host::UTF8to16, which is documented to keep every byte, so the raw byte reaches the command intact.

There is little risk for the other checks. Reading the profile is not a CreateFolder call, so it cannot use up the faults that the first test sets, and the denied path lies in mFolder and not in mProfile. RecentProductions works on the UI thread and touches only its file, so as far as I can tell nothing has to be waited for between a command and the reading, once Choose has run the loop until idle.

The comment at the top of the file says that the temporary profile is there so that the order of the list can be checked. It should now also say that the list is read from the profile again, as the next start would read it. No check that exists is dropped or loosened; the new ones stand beside them.

@@ -3,9 +3,9 @@
  * command router, with the fake disk and the dialog answers scripted by the fixture. Each test
  * queues what mDialogs expects before Choose sends a command and runs the main loop until idle, so
  * answers and messages are used up during that run. The fixture closes any open production before
- * and after each test, and keeps the recent list in a temporary profile so its order can be
- * checked. The last test checks the text that tells how the production's folder is watched or
- * polled.
+ * and after each test, and keeps the recent list in a temporary profile, so that its order can be
+ * checked and so that it can be read again as the next start of the program would read it. The last
+ * test checks the text that tells how the production's folder is watched or polled.
  */
 #include <QtWidgets>
 
@@ -42,6 +42,11 @@
     // about.
     bool IsTold(const char* part) const { return mDialogs.LastText().find(part) != std::string::npos; }
     std::string OpenFolder() const { return host::UTF16to8(Production::Instance().GetFolder()); }
+    /// The recent list as the next start of the program finds it in the profile. mRecent tells only
+    /// what this start knows, whether or not it has reached the file.
+    RecentProductions ReadRecentAgain() const {
+        return RecentProductions(mProfile.Path(RecentProductions::kFileName));
+    }
     void Choose(int command) {
         CommandRouter::Instance().Send(command);
         mMain.RunUntilIdle();
@@ -81,6 +86,9 @@
         EXPECT_EQ(mFolder.Exists("South Shore/Trash"), failingStep == 0);
         EXPECT_EQ(mFolder.Exists("South Shore"), failingStep == 0);
         EXPECT_EQ(OpenFolder(), mFolder.Path(failingStep == 0 ? "South Shore" : "Harbour"));
+        // What is open now is what the next start opens, after a failure too.
+        EXPECT_EQ(ReadRecentAgain().GetFolderToOpen(), OpenFolder());
+        EXPECT_EQ(ReadRecentAgain().Get(), mRecent.Get());
     }
     // The last message came from the step 2 round, in which the Trash folder could not be made.
     EXPECT_TRUE(IsTold("South Shore") && IsTold("No space left")) << mDialogs.LastText();
@@ -102,6 +110,9 @@
         EXPECT_EQ(OpenFolder(), mFolder.Path("Harbour"));
     }
     EXPECT_EQ(mRecent.Get(), Folders{mFolder.Path("Harbour")});
+    // The failures have left no trace in the profile either.
+    EXPECT_EQ(ReadRecentAgain().Get(), Folders{mFolder.Path("Harbour")});
+    EXPECT_EQ(ReadRecentAgain().GetFolderToOpen(), mFolder.Path("Harbour"));
 }
 
 TEST_F(ProductionCommandsTest, AVolumeThatHangsHoldsNobodyUpAndComesTooLate) {
@@ -151,6 +162,74 @@
     EXPECT_EQ(OpenFolder(), mFolder.Path("Harbour"));
 }
 
+TEST_F(ProductionCommandsTest, TheNextStartOpensWhatWasOpenAtTheEnd) {
+    Open(mFolder.Path("North Shore"));
+    Open(mFolder.Path("Harbour"));
+    // The program ends without the Close command, so Harbour is still the one to open.
+    Production::Instance().Close();
+    mMain.RunUntilIdle();
+    const RecentProductions next = ReadRecentAgain();
+    EXPECT_TRUE(next.GetNotice().empty());
+    EXPECT_EQ(next.Get(), (Folders{mFolder.Path("Harbour"), mFolder.Path("North Shore")}));
+    ASSERT_EQ(next.GetFolderToOpen(), mFolder.Path("Harbour"));
+
+    int ended = 0;
+    ProductionOpener::Result result;
+    const auto done = [&](const ProductionOpener::Result& told) {
+        ++ended;
+        result = told;
+    };
+    mCommands.OpenAtStart(next.GetFolderToOpen(), done);
+    mMain.RunUntilIdle();
+    EXPECT_EQ(OpenFolder(), mFolder.Path("Harbour"));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ToUTF8(result.mProblem), "");
+
+    // The same start when the folder has gone meanwhile. No message is expected here, so a dialog
+    // would fail the test: at the start, problems stand in the status bar.
+    Production::Instance().Close();
+    mMain.RunUntilIdle();
+    mFolder.Remove("Harbour");
+    mCommands.OpenAtStart(next.GetFolderToOpen(), done);
+    mMain.RunUntilIdle();
+    EXPECT_FALSE(Production::Instance().IsOpen());
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(result.mIsMissing);
+    EXPECT_NE(ToUTF8(result.mProblem), "");
+}
+
+TEST_F(ProductionCommandsTest, TheFirstStartIsOverOnceAProductionWasOpened) {
+    // Two dialogs that are cancelled and a folder that does not exist: nothing has been opened yet.
+    mDialogs.ExpectFolder("Open Production", {});
+    Choose(kCommandOpenProduction);
+    mDialogs.ExpectNewFolder("New Production", {});
+    Choose(kCommandNewProduction);
+    Open(mFolder.Path("Nowhere"), "The Production Was Not Opened");
+    EXPECT_FALSE(Production::Instance().IsOpen());
+    EXPECT_TRUE(ReadRecentAgain().IsFirstStart());
+    EXPECT_EQ(ReadRecentAgain().GetFolderToOpen(), "");
+
+    Open(mFolder.Path("Harbour"));
+    EXPECT_FALSE(ReadRecentAgain().IsFirstStart());
+    // Closing does not bring the first start back, though there is nothing to open again.
+    Choose(kCommandCloseProduction);
+    EXPECT_FALSE(ReadRecentAgain().IsFirstStart());
+    EXPECT_EQ(ReadRecentAgain().GetFolderToOpen(), "");
+}
+
+TEST_F(ProductionCommandsTest, TheNextStartFindsFoldersWhateverTheirNames) {
+    Folders newestFirst;
+    // The list is stored as URIs: characters that mean something in them, one outside ASCII, and a
+    // byte that is not UTF-8.
+    for (const char* name : {"100% #2?", "Île", "Quay \xE9"}) {
+        Open(mFolder.MakeFolder(name));
+        EXPECT_EQ(OpenFolder(), mFolder.Path(name));
+        EXPECT_EQ(ReadRecentAgain().GetFolderToOpen(), mFolder.Path(name));
+        newestFirst.insert(newestFirst.begin(), mFolder.Path(name));
+    }
+    EXPECT_EQ(ReadRecentAgain().Get(), newestFirst);
+}
+
 TEST_F(ProductionCommandsTest, RecentOnesAreOfferedUntilTheyAreGone) {
     Open(mFolder.Path("North Shore"));
     Open(mFolder.Path("Harbour"));
@@ -158,6 +237,9 @@
     EXPECT_FALSE(Production::Instance().IsOpen());
     // Closing also forgets which folder to open at the next start.
     EXPECT_EQ(mRecent.GetFolderToOpen(), "");
+    // The next start opens none, but still offers both.
+    EXPECT_EQ(ReadRecentAgain().GetFolderToOpen(), "");
+    EXPECT_EQ(ReadRecentAgain().Get(), (Folders{mFolder.Path("Harbour"), mFolder.Path("North Shore")}));
     EXPECT_FALSE(CommandRouter::Instance().FindStatus(kCommandCloseProduction).mIsEnabled);
 
     QMenu menu;
@@ -177,6 +259,9 @@
     menu.actions()[1]->trigger();
     mMain.RunUntilIdle();
     EXPECT_EQ(mRecent.Get(), Folders{mFolder.Path("North Shore")});
+    // Harbour is off the stored list too, and North Shore is to be opened again.
+    EXPECT_EQ(ReadRecentAgain().Get(), Folders{mFolder.Path("North Shore")});
+    EXPECT_EQ(ReadRecentAgain().GetFolderToOpen(), mFolder.Path("North Shore"));
 }
 
 TEST(WatchStatusText, SaysHowTheProductionIsFollowed) {
